The New Math Channel dialog says what is wrong with a name only after OK is pressed, in a message box. This happens even for the suggested "New Function" when an earlier channel already took that name. While the user types, only the ID field reacts, and it just repeats the first characters.

Show in the dialog, from opening and on each change of the name, the reason OK would refuse it: an illegal character, a name that is too short or one already in use. Show nothing when the name is fine. OK, its message boxes and the stored name stay as they are.

The dialog judges the name in one place only, cmdOK_Click. It first calls shared::ui::HasIllegalCharacters and returns if that is true, then calls CheckNewMathName against m_working and shows a message box if there is a Refusal. Until OK is pressed, the single reaction to typing is txtDataIn_Change, which copies the first 16 characters of txtDataIn into txtID. That copy says nothing about whether the name is acceptable, so the user learns about a problem one message box at a time.

The suggested text makes this worse. The constructor always puts "New Function" into txtDataIn, and CheckNewMathName turns blanks into "_" before it compares names. Once a definition called "New_Function" exists, the dialog opens with a name that is bound to be refused. The user has no sign of it, because the ID field shows "New Function", with a blank, and looks perfectly normal.

I want a small label that carries the reason for the coming refusal and is empty when there is none. The second check is easy to reuse: CheckNewMathName returns a NewMathName with an optional Refusal and leaves it to the caller to show it. I can call it on each change and put Refusal->Text into the label. The label then says the same thing as the box from OK, and I do not have to restate the rules for length or uniqueness here.

The first check cannot be reused like that. HasIllegalCharacters tells the user in a message box before it returns true, so calling it from a textChanged handler would raise a box in the middle of typing. The hint therefore needs a silent test of its own for the comma, colon, semicolon and apostrophe. This duplicates a short list, which I accept because a silent version would have to be declared in another header. A comment names the function that the list mirrors, and the hint uses the same sentence, "Illegal character in channel name".

Order matters, because a name can fail both checks. A single "," is illegal and also shorter than 2 characters, and OK complains about the character first. refusalOf tests in the same order, so the hint announces the refusal that OK would give first. I also leave a comment in cmdOK_Click saying that a check added there belongs in refusalOf too, since the two would otherwise drift apart unnoticed.

An obvious alternative is to disable cmdOK while the name is bad. I decide against it: a greyed button does not explain itself, and it would change what pressing OK does today. Another is to suggest a different default name, but that helps only with the opening text and not with what the user types next. The hint covers both situations and leaves OK as the only place where a name is accepted or refused.

The label needs no member in the class. The constructor creates it as a child of the dialog, and a lambda connected to textChanged captures the pointer along with this. The connection has to stand before the first setText, for the same reason as the existing one: otherwise "New Function" would not be judged when the dialog opens. m_working is a reference to the caller's list, which must already outlive the dialog, so reading it on each change asks nothing new of the editor. The list holds at most 257 definitions, so a check per keystroke is cheap.

For the position I use the free area under cmdCancel, which ends at 1095 twips. The label starts at 1155 twips and gets 1200 by 690, which is 80 by 46 pixels at 15 twips a pixel. It wraps its words, and I expect about three lines to fit, though that depends on the font. The wording of the refusals from CheckNewMathName still has to be checked against that space, so the whole text also goes into the tool tip. The label is set to plain text and the tool tip is escaped, because a refusal may quote the typed name and a "<" in it should not be read as markup.

Take a working list that holds "New_Function". At present the dialog opens with "New Function" in both fields and no warning, and the refusal appears only after OK. With the hint, the text of that refusal is there on opening. If the user then types "Speed,2", the ID field shows "Speed,2" as before and the hint reads "Illegal character in channel name". Changing it to "Speed 2" empties the hint, provided no definition is called "Speed_2".

A test should build the dialog with and without "New_Function" in the list and compare lblHint with the Refusal text of CheckNewMathName, or with an empty string. It should set a name with each of the four illegal characters and confirm that no message box is requested while the text changes. It should also check the single ",", which pins the order, and an emptied field, which is shorter than 2 characters and so gets the refusal for a short name. Pressing OK on a refused name should still request its message box.

@@ -1,7 +1,8 @@
 /*
  * Builds a small fixed-size dialog that takes a math channel name and hands it back once it has
  * passed two checks. Each edit of the name refreshes a disabled field with its first 16
- * characters. OK tests for illegal characters, then checks the name against the working
+ * characters, and a hint with the reason OK would refuse the name as it stands (empty when it
+ * would not). OK tests for illegal characters, then checks the name against the working
  * definitions; a failure of either leaves the dialog open, and success stores the name before
  * closing.
  */
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "analysis/math/math_editor.h"
 #include "platform/ui/message_box.h"
@@ -22,6 +26,33 @@
 using shared::ui::px;
 using shared::ui::qs;
 using shared::ui::ss;
+
+namespace {
+
+// The characters shared::ui::HasIllegalCharacters refuses. That check tells the user in a message
+// box, which must not come up while a name is being typed, so the hint looks for them itself.
+bool holdsIllegalCharacter(const QString& name) {
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == u',' || c == u':' || c == u';' || c == u'\'';
+    });
+}
+
+// Why OK would refuse `typed`, tested in the order OK tests it; empty when OK would take it.
+QString refusalOf(const QString& typed, const std::vector<MathDefinition>& working) {
+    if (holdsIllegalCharacter(typed)) return "Illegal character in channel name";
+    const NewMathName checked = CheckNewMathName(ss(typed), working);
+    if (checked.Refusal) return qs(checked.Refusal->Text);
+    return {};
+}
+
+// The tool tip repeats the text, for a refusal too long for the label. It is escaped, as the
+// refusal may quote what was typed.
+void showHint(QLabel* hint, const QString& refusal) {
+    hint->setText(refusal);
+    hint->setToolTip(refusal.isEmpty() ? QString() : "<qt>" + refusal.toHtmlEscaped() + "</qt>");
+}
+
+}  // namespace
 
 // `working` is held by reference, so the caller's list must outlive the dialog.
 frmNewMath::frmNewMath(int dialogNumber, const std::vector<MathDefinition>& working, QWidget* parent)
@@ -41,6 +72,13 @@
     cmdCancel->setObjectName("cmdCancel");
     cmdCancel->setAutoDefault(false);
     place(cmdCancel, 3120, 720, 1095, 375);
+    // The free area under the buttons holds about three short lines.
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName("lblHint");
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setWordWrap(true);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    place(lblHint, 3120, 1155, 1200, 690);
     auto* nameLabel = new QLabel("&Channel Name :", this);
     nameLabel->setObjectName("lblChannel0");
     place(nameLabel, 120, 160, 1455, 255);
@@ -57,8 +95,12 @@
     place(idLabel, 120, 840, 1455, 255);
     idLabel->setBuddy(txtID);
 
-    // Connected before the first setText below, so that "New Function" reaches the ID field too.
+    // Connected before the first setText below, so that "New Function" reaches the ID field and
+    // the hint too: an earlier channel may have taken that name already.
     connect(txtDataIn, &QLineEdit::textChanged, this, &frmNewMath::txtDataIn_Change);
+    connect(txtDataIn, &QLineEdit::textChanged, this, [this, lblHint](const QString& typed) {
+        showHint(lblHint, refusalOf(typed, m_working));
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmNewMath::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmNewMath::reject);
 
@@ -72,6 +114,7 @@
 void frmNewMath::txtDataIn_Change() { txtID->setText(txtDataIn->text().left(16)); }
 
 void frmNewMath::cmdOK_Click() {
+    // refusalOf() foretells these refusals in the hint: a check added here belongs there too.
     if (shared::ui::HasIllegalCharacters(txtDataIn->text())) return;
     const NewMathName checked = CheckNewMathName(ss(txtDataIn->text()), m_working);
     if (checked.Refusal) {
